In the load-time snapshot of the application state, every row spells its global twice: once as the text that labels the entry and once as the variable that is read. Nothing ties the two together, so a copied row with only one of them changed still compiles. It then labels a value with the wrong name, or leaves a global unchecked. Most rows also repeat the same conversion to double. Each row should state its global once, next to its written-out expected value. The set of globals, their order, their labels and their expected values must stay as they are.

TakeSnapshot returns one Entry per global, and an Entry is a name, the value read and the expected initial value, both values held as double. Each of the 26 rows supplies these three by hand. The global therefore appears twice, first as a string literal and then as an expression, and in 21 of the rows the expression is also wrapped in double(...). Only the rows for animSpeed, animPhase, viewAzimuth, viewElevation and viewDistance pass the variable bare, because those are already double.

The weakness is that the compiler cannot relate the string to the expression. Suppose somebody adds a row by copying the one for floorVao and changes only the label, which gives {"surfaceVao", double(floorVao), 0}. Both globals are GLuint and both are expected to be 0, so the row compiles and its value matches. The table then appears to cover surfaceVao while it reads floorVao twice. The opposite slip, a changed variable under an old label, checks the right global but points a reader of a failure at the wrong one. Fifteen consecutive rows, from simpleProgram to sceneEbos[1], all expect 0, so such a mistake would be hard to spot there.

The fix is to derive the label from the expression. In C++ the preprocessor's # operator does this directly, so I define a small macro, STATE_ENTRY, beside Entry. It takes the global and its expected value and expands to the same braced triple that the rows spell out now: the stringized global, double(global) and the expected value. A row then reads STATE_ENTRY(meshResolution, 4), and a label can no longer disagree with what is read.

I also consider giving Entry a constructor template that takes a value of any arithmetic type and converts it. That would remove the 21 casts without a macro, but the rows would still carry a string and a variable side by side, and that pairing is the real problem. A function cannot recover the spelling of its argument, so a macro is justified here. I keep it to a single line with no logic, and its comment says why it exists.

Another tempting shortcut is to take the expected values from the initialState constants in AppState.h. I do not want that. The globals are probably initialised from those same constants, so a wrong constant would agree with itself and the check would lose its point. The expected value therefore stays a literal in each row. For the same reason I do not give the macro a default of 0 for the GL names: the written 0 is the statement being tested, and it costs little to keep.

For meshResolution at load, the present row yields the name "meshResolution", the value 4.0 and the expected value 4.0. STATE_ENTRY(meshResolution, 4) expands to {"meshResolution", double(meshResolution), 4}, which is the same row, so it yields the same Entry. The array elements are the case worth a second look, because their labels contain brackets. STATE_ENTRY(sceneVbos[1], 0) stringizes its argument as written, so the label is "sceneVbos[1]" and the value is double(sceneVbos[1]), both exactly as today. The brackets contain no comma, so the preprocessor still sees two arguments.

The five rows that had no conversion now get one. For them double(global) converts a double to double and changes nothing, so 0.01 for animSpeed and 0.25 for viewElevation are still compared bit for bit. The conversion is exact for the other types as well: AppState.h declares these globals as bool, int, GLint and GLuint, and a double represents every value of a 32-bit integer. The cast has to stay inside the macro, since brace initialisation of a double member from a non-constant int is a narrowing conversion and is ill-formed.

Because the macro expands to a plain braced list, Entry remains an aggregate and the function's return statement keeps its shape. The row order is unchanged, and so is the moment at which the globals are read, because the expansion happens before compilation and adds no call. Code that consumes the snapshot sees the same vector of entries and needs no adjustment.

No new test is needed, since the table is itself the test data. What has to hold is that all 26 globals are still present, each with its former expected value. I check that by comparing the rows one to one: 11 for the animation, display and camera settings, then 15 for the GL programs, locations and objects.

@@ -13,6 +13,11 @@
     double initial;
 };
 
+// One row of the snapshot. The global is written once, and both the name printed on a
+// failure and the value come from it, so the two cannot disagree. Each type among the
+// state's globals (bool, int, GLint, GLuint, double) converts to double exactly.
+#define STATE_ENTRY(global, initialValue) {#global, double(global), initialValue}
+
 struct Matrices {
     MatrixR4 view;
     MatrixR4 proj;
@@ -25,32 +30,32 @@
 std::vector<Entry> TakeSnapshot()
 {
     return {
-        {"meshResolution", double(meshResolution), 4},
-        {"animRunning", double(animRunning), 1},
-        {"singleStepMode", double(singleStepMode), 0},
-        {"animSpeed", animSpeed, 0.01},
-        {"animPhase", animPhase, 0.0},
-        {"cullBackFaces", double(cullBackFaces), 1},
-        {"fillMode", double(fillMode), 0},
-        {"normalDisplayMode", double(normalDisplayMode), 0},
-        {"viewAzimuth", viewAzimuth, 0.0},
-        {"viewElevation", viewElevation, 0.25},
-        {"viewDistance", viewDistance, 0.0},
-        {"simpleProgram", double(simpleProgram), 0},
-        {"normalsProgram", double(normalsProgram), 0},
-        {"simpleProjLoc", double(simpleProjLoc), 0},
-        {"simpleModelviewLoc", double(simpleModelviewLoc), 0},
-        {"normalsProjLoc", double(normalsProjLoc), 0},
-        {"normalsModelviewLoc", double(normalsModelviewLoc), 0},
-        {"drawEdgesLoc", double(drawEdgesLoc), 0},
-        {"cullBackFacesLoc", double(cullBackFacesLoc), 0},
-        {"currentModelviewLoc", double(currentModelviewLoc), 0},
-        {"floorVao", double(floorVao), 0},
-        {"surfaceVao", double(surfaceVao), 0},
-        {"sceneVbos[0]", double(sceneVbos[0]), 0},
-        {"sceneVbos[1]", double(sceneVbos[1]), 0},
-        {"sceneEbos[0]", double(sceneEbos[0]), 0},
-        {"sceneEbos[1]", double(sceneEbos[1]), 0},
+        STATE_ENTRY(meshResolution, 4),
+        STATE_ENTRY(animRunning, 1),
+        STATE_ENTRY(singleStepMode, 0),
+        STATE_ENTRY(animSpeed, 0.01),
+        STATE_ENTRY(animPhase, 0.0),
+        STATE_ENTRY(cullBackFaces, 1),
+        STATE_ENTRY(fillMode, 0),
+        STATE_ENTRY(normalDisplayMode, 0),
+        STATE_ENTRY(viewAzimuth, 0.0),
+        STATE_ENTRY(viewElevation, 0.25),
+        STATE_ENTRY(viewDistance, 0.0),
+        STATE_ENTRY(simpleProgram, 0),
+        STATE_ENTRY(normalsProgram, 0),
+        STATE_ENTRY(simpleProjLoc, 0),
+        STATE_ENTRY(simpleModelviewLoc, 0),
+        STATE_ENTRY(normalsProjLoc, 0),
+        STATE_ENTRY(normalsModelviewLoc, 0),
+        STATE_ENTRY(drawEdgesLoc, 0),
+        STATE_ENTRY(cullBackFacesLoc, 0),
+        STATE_ENTRY(currentModelviewLoc, 0),
+        STATE_ENTRY(floorVao, 0),
+        STATE_ENTRY(surfaceVao, 0),
+        STATE_ENTRY(sceneVbos[0], 0),
+        STATE_ENTRY(sceneVbos[1], 0),
+        STATE_ENTRY(sceneEbos[0], 0),
+        STATE_ENTRY(sceneEbos[1], 0),
     };
 }
 
